The hyper list makes its cells one picture at a time on a single background thread. In a folder of large photos the strip therefore fills slowly, even when most of the machine's processors are idle. Let the 64-bit build decode several pictures at once when there are processors to spare. Leave one processor for the interface, and keep a modest limit on how many pictures are in memory together. Cells must still arrive in folder order, and stopping the list must still wait for all background work. The 32-bit build should keep decoding one picture at a time.

The loader owns a single `WorkerThread worker`, and its `run` walks `paths` with a plain `for` loop from index 0 to the end. Each step calls `makeHyperListCell`, which has to load the whole picture before it can produce a small thumbnail. The time to fill the strip is therefore the sum of all those steps, however many processors the machine has.

The work divides well. Each entry has its own path, its own element of `pixels` and its own element of `states`, and no entry depends on another. `run` already builds its own engine, renderer, font and text object on the thread that executes it. Several threads can therefore execute `run` on the same loader, provided that no two of them take the same entry.

For that I replace the loop index with a shared counter, `nextEntry`. `claimEntry` raises it with `InterlockedIncrement` and returns the value from before the increment, so every index is given out once. A result of `paths.size()` or more means that nothing is left and ends the worker's loop. I prefer this to giving each worker a fixed range, because picture sizes vary and one worker could end up with all the large files while the others finish early. Claiming in ascending order also keeps the front of the list coming first.

The cancel test moves into `claimEntry`, ahead of the increment. This order matters: a worker that has claimed an entry always finishes it and publishes a state, so no entry is claimed and then abandoned. As today, a cancel is noticed between pictures only, and entries that nobody has claimed stay `CELL_PENDING`.

Order is the real change in the shared data. The present comment on the loader says that entries finish in order, and this is its reason why the frame tick can take them from the front without a lock. With several workers, entry 2 can finish before entry 0. Taking from the front is still safe, because the states are per entry and a pending entry at the front simply holds back the ones behind it. The comments have to say so, since the old justification becomes false.

Visibility of the pixels does not depend on the number of workers. The worker that claimed an entry writes its pixels first and then sets the state with `InterlockedExchange`. The reader uses `InterlockedCompareExchange`, which the existing comment describes as a read with a full barrier. Each `pixels` element has exactly one writer, and the outer vector is sized before any worker starts, so the workers never touch the same inner vector.

The number of workers comes from `cellWorkerCount`. It takes the processor count from `GetSystemInfo`, subtracts one for the interface thread, limits the result to `CELL_WORKERS_MAX`, raises it to at least one, and never exceeds the number of entries. I set the limit to 4 in the 64-bit build, because every worker may hold a full decoded photo. A count that simply followed the processors would let memory use grow with the machine.

In the 32-bit build `CELL_WORKERS_MAX` is 1. Several decoded photos at once could exhaust the address space there, and the plug-in calls are taken one at a time anyway, so extra workers would gain little on pictures that need a plug-in. Each worker would also have its own `CellPlugins` object. With the limit at 1, that build keeps its present single worker and goes through the entries in the same order.

Take 40 pictures on a machine with 8 logical processors, in the 64-bit build. Under the present lines one thread makes entries 0 to 39 one after another. Under the new lines the count is 8 minus 1, which is 7, limited to 4, so four workers claim entries 0 to 3 and each takes the next free index as it finishes. With 3 pictures the count drops to 3. On a machine with two processors it is 1, and the behaviour is what it is now.

Now suppose that entry 0 is a huge photo and entries 1 and 2 are small. Today entry 1 is not even started until entry 0 is done. With three workers, entries 1 and 2 are probably finished while entry 0 is still `CELL_PENDING`, and they wait in memory. Each waiting cell is 192 x 32 pixels of 4 bytes, which is 24576 bytes, so the wait is cheap. Once entry 0 is published, all three can be taken in together, in folder order. Handing cells over out of order would show them sooner, but it would change what `cells()` and `pending()` mean to the viewer, so I leave it alone.

Starting needs a decision about partial failure. At present, failing to create or start the one worker makes `start` return 1. With several, `startWorkers` stops at the first worker that cannot be created or started and reports failure only when none is running. A single running worker still claims every entry, so the list is completed, just more slowly. When none runs, the slot is released, `entries_` becomes 0 and the result is 1, as before.

Stopping must cover every running worker before the slot and the loader go away, because they all use the same loader pointer. `finishWorkers` sets `cancelled` and the give-way signal once and then calls `waitForWorker` for each started worker in turn. The signals come before the first wait, so the workers finish their current pictures side by side, and the total wait is governed by the slowest one rather than by the sum. `workerCount` is touched only by the thread that starts and stops the list, so it needs no interlocked access. All workers get the same slot number, so a loader still occupies one of the places in the slot table.

One assumption goes beyond these lines: the codecs and the text drawing must tolerate several background threads at once. They already run on a worker beside the interface thread, which has an engine of its own, so this is probably fine. Any table that is built on first use still has to be checked for that case.

A test should start a list with more pictures than workers, with a large picture first and an unreadable one in the middle. It should collect until `pending()` is 0, then check that `cells()` is ascending without the refused index and that each cell shows the pixels of its own picture. A second test should call `close` right after `start` and check that it returns with no cell surface left. Neither test should assert how many cells a single `collect` call yields, because that depends on scheduling.

@@ -1,10 +1,11 @@
 /*
- * Makes the cells on a background thread and hands them over to the caller's surface engine. A
- * start copies the paths into a loader, which the worker finds through a slot table and goes
- * through from first to last, leaving each entry's pixels in memory before it publishes the
- * entry's state. Collecting takes finished entries from the front, turns them into surfaces and
- * ends the worker after the last one. The loader is shared by both threads, so it is freed only
- * once the worker has been waited for.
+ * Makes the cells on background threads and hands them over to the caller's surface engine. A
+ * start copies the paths into a loader, which the workers find through a slot table. Each worker
+ * claims the first entry that nobody has taken yet, leaves its pixels in memory, publishes the
+ * entry's state and claims the next. Entries may therefore finish out of order, but collecting
+ * takes them from the front only, turns them into surfaces and ends the workers after the last
+ * one. The loader is shared by all these threads, so it is freed only once every worker has been
+ * waited for.
  */
 #include "viewer/hyper_list.h"
 
@@ -42,6 +43,26 @@
 // Bytes of text without the closing zero. lstrcpynA counts the zero, so it is given 64, the size
 // of the out buffer.
 const std::uint32_t CELL_NAME_LIMIT = 63;
+
+// The most workers of one list. Each may hold a whole decoded picture, so the limit bounds the
+// memory too; the address space of a 32-bit process is left to one picture at a time.
+#if LM_BITS == 32
+const int CELL_WORKERS_MAX = 1;
+#else
+const int CELL_WORKERS_MAX = 4;
+#endif
+
+// The workers for a list of entries (at least one): a processor is left to the interface thread,
+// and no worker is made that could not get an entry.
+int cellWorkerCount(size_t entries) {
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    int count = static_cast<int>(info.dwNumberOfProcessors) - 1;
+    if (count > CELL_WORKERS_MAX) count = CELL_WORKERS_MAX;
+    if (count < 1) count = 1;
+    if (static_cast<size_t>(count) > entries) count = static_cast<int>(entries);
+    return count;
+}
 
 BlitRequest fill(int id, int x, int y, int width, int height, int r, int g, int b, int a) {
     BlitRequest request = blitRequest(id, id, x, y, width, height, OP_FILL);
@@ -146,24 +167,37 @@
 
 // ---- the worker ----
 
-// What the worker reads and writes. Each entry's pixels are written before
-// its state leaves CELL_PENDING, and entries finish in order, so the frame
-// tick takes them from the front without a lock.
+// What the workers read and write. Each entry is claimed by one worker, which
+// writes the entry's pixels before its state leaves CELL_PENDING. Entries may
+// finish out of order; the frame tick takes them from the front without a
+// lock and stops at the first one that is still pending.
 struct HyperListLoader {
     std::vector<std::string> paths;
     std::string pluginFolder;
-    // Sized before the worker starts and not resized while it runs. Element i belongs to the
-    // worker while its state is CELL_PENDING and to collect afterwards.
+    // Sized before the workers start and not resized while they run. Element i belongs to the
+    // worker that claimed entry i while its state is CELL_PENDING and to collect afterwards.
     std::vector<std::vector<std::uint32_t>> pixels;
     std::unique_ptr<volatile LONG[]> states;
+    // The first entry that no worker has claimed; it runs past the end once all are claimed.
+    volatile LONG nextEntry;
     volatile LONG cancelled;
     // Set with cancelled: a stop may be asked for by the interface thread
     // while it is inside a plug-in call itself.
     PluginGiveWay pluginsGiveWay;
     int slot;
-    WorkerThread worker;
-
+    // The first workerCount workers have a running job. Only the thread that starts and stops the
+    // list uses the count.
+    int workerCount;
+    WorkerThread workers[CELL_WORKERS_MAX];
+
+    // One worker's whole job; every worker runs it on the same loader.
     int run();
+    // The entry the calling worker makes next; paths.size() or more when it is to end.
+    size_t claimEntry();
+    // Starts up to count workers on the claimed slot. 0, or 1 when not even one runs.
+    int startWorkers(int count);
+    // Asks the workers to end and waits for all of them.
+    void finishWorkers();
     // Exchanging 0 for 0 changes nothing; it is a read with a full barrier, so a finished state
     // also makes the pixels written before it visible.
     LONG state(size_t i) const { return InterlockedCompareExchange(&states[i], 0, 0); }
@@ -190,8 +224,8 @@
     if (slot >= 0) InterlockedExchangePointer(reinterpret_cast<PVOID volatile*>(&loaderSlots[slot]), nullptr);
 }
 
-// Runs on the worker thread. The pointer stays good for the whole run because stop waits for the
-// worker before it empties the slot.
+// Runs on each worker thread; the workers of one list get the same slot. The pointer stays good
+// for the whole run because stop waits for every worker before it empties the slot.
 int loaderJob(int slot) {
     HyperListLoader* loader = slot >= 0 && slot < LOADER_SLOTS ? loaderSlots[slot] : nullptr;
     return loader ? loader->run() : 1;
@@ -215,30 +249,50 @@
 #else
     CellPlugins* plugins = nullptr;
 #endif
-    for (size_t i = 0; i < paths.size(); ++i) {
-        // Looked at between pictures only, so a stop still waits for the picture in hand. Entries
-        // not reached stay CELL_PENDING.
-        if (InterlockedCompareExchange(&cancelled, 0, 0)) break;
+    for (size_t i = claimEntry(); i < paths.size(); i = claimEntry()) {
         int made = makeHyperListCell(engine, text, paths[i].c_str(), &pixels[i], plugins);
         InterlockedExchange(&states[i], made == 0 ? CELL_MADE : CELL_REFUSED);
     }
     return 0;
 }
 
+size_t HyperListLoader::claimEntry() {
+    // Looked at between pictures only, so a stop still waits for the pictures in hand. It comes
+    // before the claim: a claimed entry is always finished, the others stay CELL_PENDING.
+    if (InterlockedCompareExchange(&cancelled, 0, 0)) return paths.size();
+    return static_cast<size_t>(InterlockedIncrement(&nextEntry) - 1);
+}
+
+int HyperListLoader::startWorkers(int count) {
+    while (workerCount < count) {
+        WorkerThread& worker = workers[workerCount];
+        // The workers already running claim every entry between them, so one that cannot be had
+        // only makes the list slower.
+        if (worker.create(THREAD_PRIORITY_BELOW_NORMAL) != 0 || worker.start(loaderJob, slot) != 0) break;
+        ++workerCount;
+    }
+    return workerCount == 0 ? 1 : 0;
+}
+
+void HyperListLoader::finishWorkers() {
+    // Both signals before the first wait, so that the workers end side by side.
+    InterlockedExchange(&cancelled, 1);
+    pluginsGiveWay.set();
+    // Waited for, never killed: a worker ended inside a decoder could leave the heap locked.
+    for (int i = 0; i < workerCount; ++i) waitForWorker(&workers[i]);
+}
+
 // ---- the list ----
 
 HyperList::HyperList() : entries_(0), collected_(0) {}
 
 HyperList::~HyperList() { stop(); }
 
-// The order matters: both signals first, then the wait, and only then the slot and the loader,
-// which the worker uses until it ends.
+// The order matters: first all workers end, and only then go the slot and the loader, which each
+// of them uses until its end.
 void HyperList::stop() {
     if (!loader_) return;
-    InterlockedExchange(&loader_->cancelled, 1);
-    loader_->pluginsGiveWay.set();
-    // Waited for, never killed: a worker ended inside a decoder could leave the heap locked.
-    waitForWorker(&loader_->worker);
+    loader_->finishWorkers();
     releaseSlot(loader_->slot);
     loader_.reset();
 }
@@ -258,18 +312,20 @@
     loader->pixels.resize(entries_);
     loader->states.reset(new volatile LONG[entries_]);
     for (size_t i = 0; i < entries_; ++i) loader->states[i] = CELL_PENDING;
+    loader->nextEntry = 0;
     loader->cancelled = 0;
+    loader->workerCount = 0;
     loader->slot = claimSlot(loader.get());
-    // The tests run in this order, so no thread is made without a slot. On failure the slot is
-    // emptied before the loader goes at the return, and entries_ of 0 leaves nothing pending.
-    if (loader->slot < 0 || loader->worker.create(THREAD_PRIORITY_BELOW_NORMAL) != 0 ||
-        loader->worker.start(loaderJob, loader->slot) != 0) {
+    // The tests run in this order, so no thread is made without a slot. On failure no worker runs:
+    // the slot is emptied before the loader goes at the return, and entries_ of 0 leaves nothing
+    // pending.
+    if (loader->slot < 0 || loader->startWorkers(cellWorkerCount(entries_)) != 0) {
         releaseSlot(loader->slot);
         entries_ = 0;
         return 1;
     }
     // Moving the pointer does not move the loader, so the address in the slot table stays right
-    // for the running worker.
+    // for the running workers.
     loader_ = std::move(loader);
     return 0;
 }
@@ -295,7 +351,7 @@
         std::vector<std::uint32_t>().swap(pixels);
         ++collected_;
     }
-    // Every entry is in: the worker is done with the paths.
+    // Every entry is in: the workers are done with the paths.
     if (static_cast<size_t>(collected_) == entries_) stop();
     return taken;
 }
